The retention tests run the lifecycle for tenant acme alone. The fixture helpers that record skill outcomes, request transitions, and read state, assessments and effects are fixed to that tenant, so a fault that mixes tenants or favours acme could go unnoticed. Let tests choose the tenant in these helpers, with acme still the default. Add coverage showing that a skill in a second tenant is assessed and quarantined on its own outcomes, that naming the wrong tenant is refused and writes nothing, and that two tenants can use the same idempotency key.

The fixture helpers outcome, move, state, assess and effects work for one tenant only. move, state, assess and effects pass the literal "acme" to the engine, and outcome calls typed without a tenant, so it takes that helper's default. The comment above move states the restriction openly: the tenant is fixed to acme, which is why a foreign record is reported as not found when it is used as evidence. That was enough to check a foreign evidence id, but it means a lifecycle in any other tenant cannot be expressed through these helpers.

This matters because every retention operation takes a tenant, and the receipts, effects and idempotency keys it works with belong to tenants. If an operation ignored its tenant argument and always used acme, tests written through these helpers could still pass. I want at least one skill to go from outcomes to a receipt under another tenant, with a second skill in acme that must stay untouched.

I give each of the five helpers a trailing tenant parameter that defaults to "acme". Existing calls then compile as before and mean what they meant before. The alternative is to call transition_retention, retention_state and effects_of_scoped directly in the new checks, but that repeats the engine handle, the actor and the unwrapping that the helpers exist to hide. A fixture member holding a current tenant would also work, yet it would add hidden state to tests in which the order of calls already matters, and a cross-tenant check would have to switch it back and forth.

In move the tenant comes after the idempotency key, so a call that names a tenant but no key has to pass std::nullopt explicitly. Putting the tenant first would read slightly better, but it would change what the two present calls with "k" in fourth position mean. The parameters that are only forwarded are const std::string&, while outcome takes its tenant by value and moves it into typed. The comment above move becomes false once the tenant is a parameter, so it now says that target and evidence must both be live in the tenant named.

Take a concrete input: a record z and its evidence, both written for "other", with the request to suppress z under key "k". With the present move, the call goes out under "acme", where z does not belong, so it can only be refused. With the new parameter, the same request under "other" should yield a receipt whose previous_state is Active, after which state(z, "other") reads Suppressed. The same key has already been used for x in acme at that point, so the success also shows that the key is held per tenant. The memtable's contract describes a conflict as one on the pair of tenant and key, which is why I expect no conflict here.

The second example is the skill itself. I give a skill in "other" three invalidating outcomes and a skill in acme one validating outcome. The present outcome helper would try to write those three records into acme while linking to a skill of another tenant, and write_epistemic requires each link target to be live in the tenant. With the tenant passed through, the assessment counts 3 invalidating and 0 supporting outcomes. The default policy quarantines at 3 outcomes with a failure rate of at least 0.40, and it retires only from 5 outcomes, so the recommendation is Quarantine.

Reconciling that skill under "other" then has to produce a receipt that moves it to Quarantined and cites 3 evidence records. The receipt must be readable through get_scoped in "other" and absent in acme. The skill's effects in "other" become 4, the three outcomes plus the receipt. The acme skill must still be Active with its single supporting outcome, which would fail if outcomes or state leaked between the two tenants.

The wrong-tenant case needs its own checks. Assessing the foreign skill under acme returns EventNotFound by the documented contract of assess_salience. Reconciliation runs that assessment first, so I expect the same code from it. I also compare writes_accepted before and after, because a refusal that still leaves a record behind would be a defect that the error code alone does not show.

For transition_retention there is a mirror image of the foreign evidence check: the evidence is live in the tenant named, but the target is not. I require that this is refused and that foreign has no effects in "other", where a stray receipt would show up. I do not pin the kind of error for a foreign target, since the function's contract does not spell it out, and the outcome that matters is that nothing is stored. The comment about two zero counts has to be reworded, because there are now three counts covering two refused moves.

None of the present assertions has to change or go. The two tests that gain checks keep theirs and run the new moves after their own refusals, so the earlier results are not disturbed. The second-tenant lifecycle gets a separate test, because it needs its own pair of skills and would blur what the reconciliation cases are about.

@@ -333,25 +333,30 @@
   }
   // The link alone is enough to make the new record an effect of the skill: no causes are passed,
   // yet ManyOutcomesStillRetire finds 70 effects after 70 calls.
-  EventId outcome(EventId skill, RelationshipKind k) {
-    return typed(MemoryKind::Outcome, {link(k, skill)});
-  }
-  // Returns the result unopened, since many tests expect a refusal. The tenant is fixed to acme,
-  // which is why a record of another tenant is reported as not found when used as evidence.
+  EventId outcome(EventId skill, RelationshipKind k, std::string tenant = "acme") {
+    return typed(MemoryKind::Outcome, {link(k, skill)}, {}, std::move(tenant));
+  }
+  // Returns the result unopened, since many tests expect a refusal. The target and the evidence
+  // must both be live in the tenant named here, whichever tenant wrote them.
   Result<RetentionTransitionReceipt> move(EventId target, RetentionState s,
                                           std::vector<EventId> evidence,
-                                          std::optional<std::string> key = std::nullopt) {
-    return transition_retention(*e_, target, "acme", s, evidence, "tester", std::move(key));
-  }
-  RetentionState state(EventId id) { return e_->retention_state(id, "acme").value(); }
-  SalienceAssessment assess(EventId id) {
-    auto a = assess_salience(*e_, id, "acme", SaliencePolicy{});
+                                          std::optional<std::string> key = std::nullopt,
+                                          const std::string& tenant = "acme") {
+    return transition_retention(*e_, target, tenant, s, evidence, "tester", std::move(key));
+  }
+  RetentionState state(EventId id, const std::string& tenant = "acme") {
+    return e_->retention_state(id, tenant).value();
+  }
+  SalienceAssessment assess(EventId id, const std::string& tenant = "acme") {
+    auto a = assess_salience(*e_, id, tenant, SaliencePolicy{});
     EXPECT_TRUE(a.ok()) << (a.ok() ? "" : a.error().message());
     return a.ok() ? *a : SalienceAssessment{};
   }
   // Counts entries, not distinct records: an effect that names the id five times among its causes
   // appears five times.
-  size_t effects(EventId id) { return e_->effects_of_scoped(id, "acme").size(); }
+  size_t effects(EventId id, const std::string& tenant = "acme") {
+    return e_->effects_of_scoped(id, tenant).size();
+  }
 
   std::shared_ptr<StorageEngine> e_;
 };
@@ -506,10 +511,13 @@
   const auto* nf = r.error().get_if<VexlError::EventNotFound>();
   ASSERT_NE(nf, nullptr);
   EXPECT_EQ(nf->event_id, foreign);
-  // A receipt would be an effect of both the target and the evidence, so two zero counts mean none
-  // was stored.
+  // The other way round: the evidence is live in the tenant named, but the target is not.
+  EXPECT_FALSE(move(target, RetentionState::Suppressed, {foreign}, std::nullopt, "other").ok());
+  // A receipt would be an effect of both the target and the evidence, so zero counts, each read in
+  // the record's own tenant, mean that neither move stored one.
   EXPECT_EQ(effects(target), 0u);
   EXPECT_EQ(effects(mine), 0u);
+  EXPECT_EQ(effects(foreign, "other"), 0u);
 }
 
 TEST_F(RetentionTest, ReceiptReadBack) {
@@ -633,6 +641,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code(), VexlError::Code::IdempotencyConflict);
   EXPECT_EQ(state(y), RetentionState::Active);
+  // A key is taken within one tenant only, so another tenant can use "k" for its own record.
+  EventId z = put("other"), other_ev = put("other");
+  auto own = move(z, RetentionState::Suppressed, {other_ev}, "k", "other");
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  EXPECT_EQ(own->previous_state, RetentionState::Active);
+  EXPECT_EQ(state(z, "other"), RetentionState::Suppressed);
 }
 
 TEST_F(RetentionTest, ReceiptsAreNoOutcomes) {
@@ -725,6 +739,43 @@
   ASSERT_FALSE(direct.ok());
   EXPECT_EQ(direct.error().code(), VexlError::Code::InputValidation);
   EXPECT_EQ(state(skill), RetentionState::Retired);
+}
+
+TEST_F(RetentionTest, SecondTenantHasItsOwnLifecycle) {
+  EventId ours = typed(MemoryKind::Skill);
+  EventId theirs = typed(MemoryKind::Skill, {}, {}, "other");
+  outcome(ours, RelationshipKind::Validates);
+  for (int i = 0; i < 3; ++i) outcome(theirs, RelationshipKind::Invalidates, "other");
+  SalienceAssessment a = assess(theirs, "other");
+  EXPECT_EQ(a.tenant_id, "other");
+  EXPECT_EQ(a.invalidating_outcomes, 3u);
+  EXPECT_EQ(a.supporting_outcomes, 0u);
+  EXPECT_EQ(a.recommendation, RetentionRecommendation::Quarantine);
+
+  // Under the wrong tenant the skill does not exist, and nothing is written.
+  const SaliencePolicy p;
+  const uint64_t before = StatsRead(e_->stats().writes_accepted);
+  auto hidden = assess_salience(*e_, theirs, "acme", p);
+  ASSERT_FALSE(hidden.ok());
+  EXPECT_EQ(hidden.error().code(), VexlError::Code::EventNotFound);
+  auto crossed = reconcile_skill_retention(*e_, theirs, "acme", p, "t", std::nullopt);
+  ASSERT_FALSE(crossed.ok());
+  EXPECT_EQ(crossed.error().code(), VexlError::Code::EventNotFound);
+  EXPECT_EQ(StatsRead(e_->stats().writes_accepted), before);
+
+  auto q = reconcile_skill_retention(*e_, theirs, "other", p, "t", std::nullopt);
+  ASSERT_TRUE(q.ok()) << q.error().message();
+  ASSERT_TRUE(q->has_value());
+  EXPECT_EQ((*q)->new_state, RetentionState::Quarantined);
+  EXPECT_EQ((*q)->evidence.size(), 3u);
+  // The receipt belongs to the skill's tenant: the fourth effect there, and unknown to acme.
+  EXPECT_TRUE(e_->get_scoped((*q)->transition_event_id, "other").has_value());
+  EXPECT_FALSE(e_->get_scoped((*q)->transition_event_id, "acme").has_value());
+  EXPECT_EQ(effects(theirs, "other"), 4u);
+  EXPECT_EQ(state(theirs, "other"), RetentionState::Quarantined);
+  EXPECT_EQ(state(ours), RetentionState::Active);
+  EXPECT_EQ(assess(ours).supporting_outcomes, 1u);
+  EXPECT_EQ(assess(ours).invalidating_outcomes, 0u);
 }
 
 TEST_F(RetentionTest, SoftDeletedNewestReceiptFallsBack) {
